After a card is discarded from the walk menu, the menu can still offer that card, and choosing the item again would throw away whichever card now sits in its slot. The discard choice should lapse once the chosen card has left its slot, so players do not lose a card they did not pick.

The discard choice consists of two values that ChooseDiscard sets together: discardSlot, the slot under the pointer, and discardCard, the card in that slot. The Discard case of the walk menu passes discardSlot to DiscardHandCard and returns AfterAction::Rebuild, but it does not touch either value afterwards. RemoveHandCard closes the gap when a card leaves a hand, and DiscardHandCard probably goes through it. The slot then holds the next card, while discardCard still names the one that is gone. DiscardCaption composes the item text from the chosen card, so the rebuilt menu keeps offering the old name.

Suppose slot 3 holds card 40 and slot 4 holds card 55, and the player discards slot 3. Today discardSlot stays 3 and discardCard stays 40, although slot 3 now holds 55. A second click on the item labelled with card 40 therefore discards card 55. With the new check, the cards 55 and 40 differ, so discardSlot becomes -1 and discardCard becomes 0. DiscardCaption is empty when no card is chosen, so the discard item goes away.

I considered clearing both values unconditionally after the call, but that would also drop the choice if DiscardHandCard ever leaves the card in place. Comparing the slot with discardCard handles that case. It also handles two adjacent copies: if slots 3 and 4 both hold card 40, the slot still holds card 40 after the discard, the label is still true, and the choice stays. I read the dungeon hand directly instead of using ShownHand, because DiscardHandCard is defined on dungeon-hand slots. The range check covers a discardSlot of -1 before the hand is indexed.

A test should pin down three cases: different neighbouring cards, two equal neighbouring cards, and the last slot, where the emptied slot holds 0 and the choice must lapse. It still has to be checked whether DiscardHandCard resets the choice itself; if it does, the new check changes nothing. The fight menu discards through its own function, so it needs a separate look.

@@ -43,6 +43,18 @@
     const bool onCard = slot >= 0 && slot < kHandSlots;
     g.menus.discardSlot = onCard ? slot : -1;
     g.menus.discardCard = onCard ? HandOf(g, ShownHand(g))[static_cast<size_t>(slot)].card : 0;
+}
+
+// The walk menu's discard choice stands only while its dungeon-hand slot holds the chosen card.
+// Once the card is gone, another one may have moved into the slot, and the choice is taken back.
+// A second copy of the same card in the slot keeps the choice, since its caption is still true.
+void DropSpentDiscard(Game& g) {
+    const int slot = g.menus.discardSlot;
+    const bool held = slot >= 0 && slot < kHandSlots &&
+                      HandOf(g, Book::Dungeon)[static_cast<size_t>(slot)].card == g.menus.discardCard;
+    if (held) return;
+    g.menus.discardSlot = -1;
+    g.menus.discardCard = 0;
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
             break;
         case RunMenuAction::Discard:
             DiscardHandCard(g, g.menus.discardSlot);
+            // The rebuilt menu must not offer a card that has left its slot.
+            DropSpentDiscard(g);
             return AfterAction::Rebuild;
         case RunMenuAction::Back: break;
     }
